The fault tests hold a history save to every kind of trouble, but a delete from the history to hardly any. A delete rewrites the same file, yet it is never killed halfway and never meets a file-size limit. On the really full tmpfs, the test checks what the failed save and delete report, but not that the history kept its bytes. Please hold deletes to the same promise as saves: old text or new text, never a third. Also cover a process killed while another one saves, and one killed in the middle of several changes, because users can lose months of figures there.

The promise at the top of the file is that a faulted write leaves the old text or the new one, byte for byte, and that a write which cannot be made leaves nothing behind. I want to see which writers are really held to it. The comment speaks of a save, and the killed-process and file-size-limit parts follow that wording: they drive SaveHistory and the settings write. DeleteHistoryDomain is a full rewrite of the history as well, and it deserves the same treatment.

A delete is also the more dangerous operation to get wrong. A save adds or replaces one day line, while a delete takes out a whole section and closes the gap. If such a rewrite stops halfway, the damage is every figure after the cut. The interface promises that every rewrite is atomic and holds the directory's lock from the read to the rename, so the tests can demand exactly that without assuming more.

To check bytes I need the expected result of a delete. SavedBytes already gives this for a save, by running the text reference and adding the final CR LF. The reference has DeleteDomainText, documented as the text before that final CR LF, so DeletedBytes in the fixture is built the same way. I prefer this to checking that the domain is gone, because such a check would miss a neighbouring section that lost a line.

The full disk has a trap of its own for deletes. The new text is shorter than the old one, so one might expect it to fit where the old one stood. An atomic rewrite needs room for a complete second copy all the same. With the limit at the size of the new text minus one byte, the delete has to fail and the old bytes have to stay. With the limit at exactly that size it has to succeed. I use limits of 0, 4096, half of the new text and all but its last byte, as the save's test does in spirit.

The position of the section matters too, since the code that cuts it out has different neighbours at each end of the file. With 2000 domains I delete site0.example, site1000.example and site1999.example, each from the same starting bytes. After the successful delete the old bytes go back into the file, so the three cases do not depend on each other.

The tmpfs test has a quieter gap. Its child writes a history, fills the disk, tries a save, runs the command-line delete, and then returns the save's result. Nothing reads the history again inside the mount namespace, and once the child is gone the tmpfs is gone as well. Suppose the failed delete truncated the history but printed the right message. Under the present lines the child still exits with 1, both messages match, and the test passes.

The check therefore has to happen in the child, before it leaves. I keep the initial bytes in a variable, compare the file with them after both attempts, and list the directory for anything beyond history.txt, the filler and the lock file. In the truncation example the child now leaves with status 5, and an expectation in the parent says that the history changed. A forgotten part file gives status 6. I also compare the count returned by the initial write with the full size, because a negative count is the only failure the present condition recognises.

KillDuringSaves already takes the expected text and the write as parameters, so it serves deletes as it is. One weakness in it matters more once it has more users. It times save(0) in a child and drops the status that InChild returns. If that write were refused at once, the child would exit with 1, the measured time would cover little more than a fork, and the random delays would shrink to match. The kills would then hit a write that never does anything, and the tally would report old text in every round.

I move the timing into a small helper that expects status 0. For the same refused write, the present lines say nothing at that point, while the new ones report 1 where 0 is expected. The helper also starts its clock directly before the child, so the parent's own read of the file no longer counts towards the save's duration. The delays still run up to twice the measured time, so kills still fall after the write as well as inside it.

For the killed deletes each round needs a section that is still there. The index is round times 37 modulo 2000, and 37 shares no factor with 2000, so round 0, the 200 rounds and the final round 201 all pick different domains. Round 1 takes site37.example, for instance. Afterwards ReadHistoryDomains must list 2000 domains minus the number of rounds that ended in the new text. That ties the tally to the real reader and not only to the reference.

A killed writer is often not alone, since the window and the command-line program share the directory. So I start a delete and a save side by side and kill only the delete. The save must exit with 0 every time, because the kernel drops the flock with its holder. Three texts are allowed: the save alone, the delete followed by the save, and the save followed by the delete. I compute both orders separately, so the test does not assume that they give the same bytes. Any other text means that the save was lost or the file was torn.

The last case is a process that makes several changes in a row. Single rewrites can each be atomic and the sequence still be wrong, for example if a later change were built on a stale read. I alternate four deletes and four saves, compute the nine texts from the untouched file to the finished run, and require the file to be one of them after the kill. For a kill during the third change, a delete of site120.example, the file must be the text after two changes or after three. The complete run is checked first, so a mismatch there is not mistaken for a result of the kill.

I do not assert how many kills land inside a rewrite. That depends on the machine and its load, and such a check would fail at random, so those figures are printed as the other tests print theirs. I also leave the cleaning up of part files after killed deletes unasserted. Deletes probably share the save's temporary file naming, but that still has to be checked before a test relies on it.

The remaining cost is time. The reference decodes and encodes the whole text for each expectation, so the side-by-side test uses 1000 domains and 60 rounds, and the run of changes uses 500 domains and computes its texts once. In the unreadable-file test I also let a delete go through after the save, once the permissions are back. This shows that the delete's earlier refusal came from the unreadable file and not from the directory.

@@ -2,7 +2,8 @@
 // that cannot be written, a file that cannot be read, a full disk, and a process killed
 // at random moments while it saves. Whatever happens, the file keeps its old text or
 // holds the new one, byte for byte, never a third; a save that cannot be made reports
-// false and leaves nothing behind.
+// false and leaves nothing behind. The same goes for a delete from the history, which
+// rewrites the file as a save does, and for a write of the settings.
 //
 // The operations run in a forked child where the fault needs a process of its own: a
 // file-size limit (the full disk), a kill, and a user that permissions apply to (a
@@ -160,6 +161,12 @@
                "\r\n";
     }
 
+    // The result of a delete of domain's section, as the file holds it afterwards.
+    static QByteArray DeletedBytes(const QByteArray& before, const QString& domain) {
+        return EncodeFileText(reference::DeleteDomainText(DecodeFileBytes(before), domain)) +
+               "\r\n";
+    }
+
     QTemporaryDir dir;
     QString history;
     QString config;
@@ -286,6 +293,10 @@
         0);
     EXPECT_EQ(ReadBytes(history),
               SavedBytes(oldHistory, QStringLiteral("site1.example"), Metrics(3)));
+    const QByteArray saved = ReadBytes(history);
+    EXPECT_EQ(
+        InChild([&] { return DeleteHistoryDomain(d, QStringLiteral("site1.example")); }, true), 0);
+    EXPECT_EQ(ReadBytes(history), DeletedBytes(saved, QStringLiteral("site1.example")));
     if (root) {
         ASSERT_EQ(::chown(dirName.constData(), 0, 0), 0);
     }
@@ -327,6 +338,35 @@
                       [&] { LimitFileSize(rlim_t(next.size())); }),
               0);
     EXPECT_EQ(ReadBytes(history), next);
+}
+
+// A delete makes the file shorter, but needs room for a whole new copy all the same: on a
+// full disk it fails as a save does, wherever in the file the section stands.
+TEST_F(FileFaultTest, FullDiskKeepsTheHistoryADeleteWouldShorten) {
+    const QByteArray old = EncodeFileText(LargeHistory(2000, 30)) + "\r\n";
+    WriteBytes(history, old);
+    const QString d = dir.path();
+    // The first section, one in the middle and the last.
+    for (const int site : {0, 1000, 1999}) {
+        const QString domain = QStringLiteral("site%1.example").arg(site);
+        SCOPED_TRACE(domain.toStdString());
+        const QByteArray next = DeletedBytes(old, domain);
+        ASSERT_LT(next.size(), old.size());
+        auto deleteSection = [&] { return DeleteHistoryDomain(d, domain); };
+        for (const rlim_t limit :
+             {rlim_t(0), rlim_t(4096), rlim_t(next.size() / 2), rlim_t(next.size() - 1)}) {
+            SCOPED_TRACE(limit);
+            const int status =
+                InChild(deleteSection, false, [limit] { LimitFileSize(limit); });
+            EXPECT_EQ(status, 1) << "a delete on a full disk did not report its failure";
+            EXPECT_EQ(ReadBytes(history), old);
+            EXPECT_EQ(Leftovers(d, {QStringLiteral("history.txt")}), QStringList());
+        }
+        // Room for the shorter text is enough.
+        EXPECT_EQ(InChild(deleteSection, false, [&] { LimitFileSize(rlim_t(next.size())); }), 0);
+        EXPECT_EQ(ReadBytes(history), next);
+        WriteBytes(history, old);
+    }
 }
 
 TEST_F(FileFaultTest, FullDiskKeepsTheOldSettings) {
@@ -352,7 +392,8 @@
 // A disk that is really full: a small tmpfs, mounted in a mount namespace of the child
 // alone (as root, or in a user namespace of its own otherwise), filled to its last
 // byte. The save names the file and gives the system's reason, and so does orvex-cli,
-// which the child then runs on the same directory.
+// which the child then runs on the same directory. Neither of them changes the history
+// or leaves a part file.
 TEST_F(FileFaultTest, ReallyFullDiskNamesTheFileAndTheReason) {
     const QString disk = dir.path() + QStringLiteral("/disk");
     ASSERT_TRUE(QDir().mkpath(disk));
@@ -384,10 +425,10 @@
             if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                 ::mount("tmpfs", diskName.constData(), "tmpfs", 0, "size=256k") != 0)
                 ::_exit(kNoPrivilegeDrop);
+            const QByteArray old = EncodeFileText(LargeHistory(60, 20)) + "\r\n";
             {
                 QFile history(HistoryPath(disk));
-                if (!history.open(QIODevice::WriteOnly) ||
-                    history.write(EncodeFileText(LargeHistory(60, 20)) + "\r\n") < 0)
+                if (!history.open(QIODevice::WriteOnly) || history.write(old) != old.size())
                     ::_exit(4);
             }
             // Every block that is left goes into a filler file.
@@ -421,10 +462,17 @@
                 }
                 ::close(fd);
             }
+            // Looked at in here, since the tmpfs goes with this process.
+            if (ReadBytes(HistoryPath(disk)) != old) ::_exit(5);
+            if (!Leftovers(disk, {QStringLiteral("history.txt"), QStringLiteral("filler")})
+                     .isEmpty())
+                ::_exit(6);
             return saved;
         },
         false, {}, &message);
     if (status == kNoPrivilegeDrop) GTEST_SKIP() << "no mount namespace for a tmpfs here";
+    EXPECT_NE(status, 5) << "the history changed on the full disk";
+    EXPECT_NE(status, 6) << "a part file stayed on the full disk";
     EXPECT_EQ(status, 1) << "a save on a full disk did not report its failure";
     EXPECT_EQ(message,
               QStringLiteral("cannot write %1: No space left on device").arg(HistoryPath(disk)));
@@ -446,19 +494,25 @@
     long long saveUs = 0;
 };
 
-// Runs saves in a child and kills it after a random delay that spans the whole save, so
-// that kills land before, in and after the write, the flush and the rename.
+// How long fn takes in a child of its own, forked like the ones that are killed below.
+template <typename Fn>
+long long MicrosecondsInChild(const Fn& fn) {
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(InChild(fn, false), 0) << "the write failed without being killed";
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+// Runs saves, or other rewrites of path, in a child and kills it after a random delay
+// that spans the whole save, so that kills land before, in and after the write, the
+// flush and the rename.
 template <typename Expected, typename Save>
 KillTally KillDuringSaves(const QString& path, int rounds, Expected expected, Save save,
                           unsigned seed) {
     KillTally t;
-    // How long one save takes here, measured in a child like the ones below.
+    // How long one save takes here; the file then goes back to what it held.
     {
-        const Clock::time_point start = Clock::now();
         const QByteArray before = ReadBytes(path);
-        InChild([&] { return save(0); }, false);
-        t.saveUs =
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+        t.saveUs = MicrosecondsInChild([&] { return save(0); });
         WriteBytes(path, before);
     }
     std::mt19937 random(seed);
@@ -526,6 +580,134 @@
         [&](int round) { return SaveHistory(d, QStringLiteral("x.example"), Metrics(round)); }, 7u);
     ASSERT_TRUE(SaveHistory(d, QStringLiteral("after.example"), Metrics(1)));
     EXPECT_EQ(Leftovers(d, {QStringLiteral("history.txt")}), QStringList());
+}
+
+TEST_F(FileFaultTest, KilledDeletesLeaveTheOldOrTheNewHistoryNeverAThird) {
+    constexpr int kDomains = 2000;
+    WriteBytes(history, EncodeFileText(LargeHistory(kDomains, 30)) + "\r\n");
+    const QString d = dir.path();
+    // 37 shares no factor with kDomains, so every round deletes a section still there.
+    auto domain = [](int round) {
+        return QStringLiteral("site%1.example").arg((round * 37) % kDomains);
+    };
+    const KillTally t = KillDuringSaves(
+        history, 200,
+        [&](const QByteArray& before, int round) { return DeletedBytes(before, domain(round)); },
+        [&](int round) { return DeleteHistoryDomain(d, domain(round)); }, 20110226u);
+    std::printf(
+        "[ figures  ] kill during delete: 200 deletes (one delete %lld us): old text %d, new "
+        "text %d, anything else %d\n",
+        t.saveUs, t.oldText, t.newText, t.third);
+    EXPECT_EQ(t.third, 0);
+    EXPECT_EQ(t.oldText + t.newText, 200);
+    // Each delete that reached the file took one section with it and no other.
+    const FileValue<QStringList> domains = ReadHistoryDomains(d);
+    ASSERT_TRUE(domains.has_value()) << domains.message().toStdString();
+    EXPECT_EQ(domains->size(), kDomains - t.newText);
+    // The next delete goes through.
+    const QByteArray before = ReadBytes(history);
+    ASSERT_TRUE(DeleteHistoryDomain(d, domain(201)));
+    EXPECT_EQ(ReadBytes(history), DeletedBytes(before, domain(201)));
+}
+
+// The killed process is not alone: another one saves at the same time and may be waiting
+// for the lock that the killed one holds. The lock goes with its holder, so the save goes
+// through and is never lost, whether the delete was made or not.
+TEST_F(FileFaultTest, KilledDeletesDoNotCostAnotherProcessItsSave) {
+    const QByteArray start = EncodeFileText(LargeHistory(1000, 30)) + "\r\n";
+    WriteBytes(history, start);
+    const QString d = dir.path();
+    auto deleted = [](int round) { return QStringLiteral("site%1.example").arg(round); };
+    auto saved = [](int round) { return QStringLiteral("site%1.example").arg(500 + round); };
+    const long long deleteUs =
+        MicrosecondsInChild([&] { return DeleteHistoryDomain(d, deleted(0)); });
+    WriteBytes(history, start);
+
+    std::mt19937 random(41u);
+    std::uniform_int_distribution<long long> delay(0, 2 * deleteUs);
+    int saveAlone = 0;
+    int both = 0;
+    for (int round = 1; round <= 60; ++round) {
+        SCOPED_TRACE(round);
+        const QByteArray before = ReadBytes(history);
+        const SiteMetrics m = Metrics(round);
+        const QByteArray saveOnly = SavedBytes(before, saved(round), m);
+        const QByteArray saveThenDelete = DeletedBytes(saveOnly, deleted(round));
+        const QByteArray deleteThenSave =
+            SavedBytes(DeletedBytes(before, deleted(round)), saved(round), m);
+        std::fflush(nullptr);
+        const pid_t victim = ::fork();
+        ASSERT_GE(victim, 0);
+        if (victim == 0) ::_exit(DeleteHistoryDomain(d, deleted(round)) ? 0 : 1);
+        const pid_t writer = ::fork();
+        if (writer == 0) ::_exit(SaveHistory(d, saved(round), m) ? 0 : 1);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        ::kill(victim, SIGKILL);
+        ASSERT_GE(writer, 0);
+        int status = 0;  // in the end the writer's, which is waited for last
+        for (const pid_t pid : {victim, writer})
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save failed";
+        const QByteArray now = ReadBytes(history);
+        if (now == saveOnly)
+            ++saveAlone;
+        else if (now == saveThenDelete || now == deleteThenSave)
+            ++both;
+        else
+            ADD_FAILURE() << "the save was lost or the file holds a third text";
+    }
+    std::printf("[ figures  ] kill beside a save: 60 rounds: save alone %d, delete too %d\n",
+                saveAlone, both);
+}
+
+// A process that makes one change after another, deletes and saves in turn, killed on the
+// way: the file holds the text after the first so many changes, each of them whole.
+TEST_F(FileFaultTest, KilledRunOfChangesLeavesTheFirstOnesWhole) {
+    constexpr int kChanges = 8;
+    const QByteArray start = EncodeFileText(LargeHistory(500, 20)) + "\r\n";
+    const QString d = dir.path();
+    auto domain = [](int k) { return QStringLiteral("site%1.example").arg(k * 60); };
+    // texts[n]: the file after the first n changes.
+    QList<QByteArray> texts{start};
+    for (int k = 0; k < kChanges; ++k) {
+        const QByteArray before = texts.last();
+        texts << (k % 2 ? SavedBytes(before, domain(k), Metrics(k))
+                        : DeletedBytes(before, domain(k)));
+    }
+    auto run = [&] {
+        for (int k = 0; k < kChanges; ++k) {
+            const FileResult changed = k % 2 ? SaveHistory(d, domain(k), Metrics(k))
+                                             : DeleteHistoryDomain(d, domain(k));
+            if (!changed) return false;
+        }
+        return true;
+    };
+    WriteBytes(history, start);
+    const long long runUs = MicrosecondsInChild(run);
+    ASSERT_EQ(ReadBytes(history), texts.last());
+
+    std::mt19937 random(8u);
+    std::uniform_int_distribution<long long> delay(0, runUs);
+    int partWay = 0;
+    for (int round = 1; round <= 60; ++round) {
+        SCOPED_TRACE(round);
+        WriteBytes(history, start);
+        std::fflush(nullptr);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) ::_exit(run() ? 0 : 1);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        const qsizetype made = texts.indexOf(ReadBytes(history));
+        EXPECT_GE(made, 0) << "the file is not the text after any number of changes";
+        if (made > 0 && made < kChanges) ++partWay;
+    }
+    std::printf("[ figures  ] kill during a run of %d changes (%lld us): %d of 60 part way\n",
+                kChanges, runUs, partWay);
 }
 
 TEST_F(FileFaultTest, KilledSettingsWritesLeaveTheOldOrTheNewFile) {
